Calling stop() while speakRussian is still waiting for the speech server has no effect on that call. The text is spoken anyway once the reply arrives, or by system speech if the request fails, and the returned future stays open in the meantime. The learner hears a voice after asking for silence, and code waiting on the future is held up.

stop() should also end a Russian call whose audio is still being fetched. The request is dropped, neither the audio nor the system voice follows, and the future finishes normally without an exception. Server failures without a stop() must still fall back to system speech.

stop() does four things today: it stops m_speech, stops m_player, and completes m_pendingSpeech and m_pendingAudio where they exist. That covers a call that is already waiting for sound to end. A Russian call has an earlier phase in which it waits for a network reply, and nothing in stop() touches that phase.

The cause is where the state of the request lives. fetchRussianAudio keeps it entirely in local captures: the reply, a shared settled flag and the done callback are all held by the settle lambda. Only the progress handler, the finished handler and the timer can call that lambda, so stop() has no handle on the request even though it belongs to the same service.

Take speakRussian("привет") with stop() called after 200 ms and a good reply at 900 ms. Under the present lines stop() finds no wait for this call, the finished handler runs at 900 ms, settle passes the body on, and the audio is written to a file and played. If the server refuses the connection at 900 ms instead, the error goes to fallback and system speech reads the word. With the new lines, stop() at 200 ms aborts the reply and the callback gets an empty body and an empty error. The future then finishes there, and neither path makes a sound.

This also contradicts what the class promises. Its description says that a speak call finishes when its sound has ended, when its limit has passed or when stop() is called. With the default limits, a stopped Russian call can stay open for up to 5000 ms of fetching and then for playback or system speech on top. The Russian page speaks through this call, so a learner can meet the problem whenever the server is slow.

The obvious shortcut is to install a fresh TtsWait in m_pendingAudio when the request starts, since stop() already completes that one. I reject it because m_pendingAudio belongs to the player. If an English word is still playing when the fetch begins, the end of that word would complete the wait of the fetch, and the Russian text would be dropped without anyone stopping it. It would also take the wait away from the English call earlier than happens now.

A new member listing open requests would be the plain alternative, but it needs a change to the class declaration, and this can stay inside the implementation. The per-call objects are already children of m_calls, so the ownership tree can serve as the list. I make the open request a small QObject, RussianFetch, parented to its call object, and stop() looks for such objects two levels below m_calls. The class has no signals of its own and no Q_OBJECT macro, so findChildren does not apply to it and a dynamic_cast over the children does the job.

Aborting the replies directly from stop() would not be enough. An aborted reply still reports finished with an error, and the finished handler treats any error as a reason to fall back, so the system voice would start because of the stop. The outcome has to be recorded as a cancellation before the abort happens. settle in RussianFetch therefore sets m_settled first, just as the present lambda does, and the finished signal caused by the abort then finds the request already settled.

The callback needs a third outcome besides a body and an error. Its signature is fixed by the class declaration, so I use the combination that is free: both arguments empty. An empty reply from the server already arrives with the text "empty reply", and every other failure in the handlers carries a message, apart from errorString(), which Qt fills for a failed reply. speakRussian checks the error first and the empty body second, and in the second case it reports success through done({}).

Success is the right result for a stopped call. The two current waits are completed rather than failed for the same reason: the caller asked for silence, so this is not a speech failure. Finishing with an exception would probably put a failure notice in front of a learner who merely stopped the sound.

The order inside stop() matters. Completing a wait finishes a future, and a continuation on that future may start another Russian call at once. If stop() searched for requests after completing the waits, it would find the new request and cancel that too. So I collect the open requests before anything is completed and cancel them last. The list holds QPointer values, because those continuations are outside code and an object could be gone by the time its turn comes.

Calling stop() when the reply has already been handed over must not change anything. The RussianFetch may still exist then, since it lives as long as its call object, but it is settled, so cancel() returns without touching the reply or calling the listener again. The playback that follows is ended through m_pendingAudio as it is today. A second stop() during the same fetch is harmless for the same reason.

The checks on the reply keep their conditions and texts: the size limit in the progress handler, the status check, the read of at most cap + 1 bytes, the empty reply and the time limit. They only report through the fetch object instead of the lambda. The signal connections and the timer take the fetch object as their context. Since it is a child of the call object, they still go away with the call, and the comment on the timer has to say so.

I leave one neighbouring question alone: what should happen to an open Russian request when a newer speak call starts without a stop(). The class documents that a newer call does not complete an older one, so dropping the older request there would be a change of policy rather than a repair of stop().

A test should hold back the server's reply, call stop() and check that the future finishes without an exception before the limit for the reply has passed. After the reply is released, the fake player should have received no play and the fake engine no text. A second case should let the server answer with status 500 and no stop(), and expect system speech as before. A third should start a new speakRussian from a continuation of a stopped call and check that its request survives.

@@ -5,7 +5,9 @@
  * future; timers and reply connections are parented to that object, so they go away with it.
  * Player and engine signals settle whichever TtsWait is current in m_pendingAudio or
  * m_pendingSpeech, and waitFor races that wait against a time limit. Russian audio is fetched from
- * a configured server, written to a per-user private temp folder and played from that file.
+ * a configured server, written to a per-user private temp folder and played from that file. While
+ * the request is open, a RussianFetch below the call object stands for it; that is how stop()
+ * reaches a call that has no TtsWait yet.
  */
 #include "services/TtsService.h"
 
@@ -186,6 +188,59 @@
         return false;
     }
     return true;
+}
+
+// One request for Russian audio. It is a child of the per-call object, where stop() finds it.
+// The listener runs at most once: with a body when audio arrived, with an error when the request
+// failed, and with both empty when the request was cancelled.
+class RussianFetch : public QObject
+{
+public:
+    using Listener = std::function<void(const QByteArray &body, const QString &error)>;
+
+    RussianFetch(QNetworkReply *reply, const Listener &listener, QObject *call)
+        : QObject(call)
+        , m_reply(reply)
+        , m_listener(listener)
+    {
+    }
+
+    void succeed(const QByteArray &body) { settle(body, {}); }
+    void fail(const QString &error) { settle({}, error); }
+    void cancel() { settle({}, {}); }
+
+private:
+    // Aborts a reply that is still running and schedules its deletion, whichever of progress,
+    // finish, timer or stop() settles first.
+    void settle(const QByteArray &body, const QString &error)
+    {
+        // Set before the abort, whose own finished signal must not count as a failure.
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (m_reply->isRunning())
+            m_reply->abort();
+        m_reply->deleteLater();
+        m_listener(body, error);
+    }
+
+    QNetworkReply *m_reply;
+    Listener m_listener;
+    bool m_settled = false;
+};
+
+// The fetches of the running calls, which are the children of `calls`. Settled ones may be among
+// them until their call object is deleted; cancelling those does nothing.
+std::vector<QPointer<RussianFetch>> fetchesBelow(const QObject &calls)
+{
+    std::vector<QPointer<RussianFetch>> fetches;
+    for (const QObject *call : calls.children()) {
+        for (QObject *child : call->children()) {
+            if (auto *fetch = dynamic_cast<RussianFetch *>(child))
+                fetches.emplace_back(fetch);
+        }
+    }
+    return fetches;
 }
 
 bool writeRussianAudio(const QString &text, const QByteArray &body, QString *path, QString *error)
@@ -330,6 +385,12 @@
         fetchRussianAudio(text, call, [this, text, call, done, fallback](const QByteArray &body, const QString &error) {
             if (!error.isEmpty()) {
                 fallback(error);
+                return;
+            }
+            // Neither an error nor a body: stop() cancelled the fetch, so the call ends without
+            // playing anything and without system speech.
+            if (body.isEmpty()) {
+                done({});
                 return;
             }
             QString path;
@@ -352,15 +413,23 @@
 }
 
 // Completing, rather than failing, both current waits makes waiting calls finish successfully
-// without falling back to system speech.
+// without falling back to system speech. Calls still fetching their audio are cancelled and finish
+// the same way.
 void TtsService::stop()
 {
+    // Collected before any wait is completed: a finished future may start a new call at once, and
+    // this stop() must not cancel the fetch of that one.
+    const auto fetches = fetchesBelow(*m_calls);
     m_speech->stop();
     m_player->stop();
     if (m_pendingSpeech)
         m_pendingSpeech->complete();
     if (m_pendingAudio)
         m_pendingAudio->complete();
+    for (const auto &fetch : fetches) {
+        if (fetch)
+            fetch->cancel();
+    }
 }
 
 QString TtsService::sanitizeTtsText(const QString &text)
@@ -520,47 +589,38 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
     const qint64 cap = m_options.maxRussianAudioBytes;
-    auto settled = std::make_shared<bool>(false);
-    // Aborts a reply that is still running and schedules its deletion, whichever of progress,
-    // finish or timer settles first.
-    const auto settle = [reply, settled, done](const QByteArray &body, const QString &error) {
-        if (*settled)
-            return;
-        *settled = true;
-        if (reply->isRunning())
-            reply->abort();
-        reply->deleteLater();
-        done(body, error);
-    };
-    connect(reply, &QNetworkReply::downloadProgress, call, [settle, cap](qint64 received, qint64 total) {
+    // Owned by the call object, so that stop() can cancel the request while it is open.
+    auto *fetch = new RussianFetch(reply, done, call);
+    connect(reply, &QNetworkReply::downloadProgress, fetch, [fetch, cap](qint64 received, qint64 total) {
         // An unknown total is reported as -1, so only the bytes actually received trigger the
         // check then.
         if (received > cap || total > cap)
-            settle({}, QStringLiteral("the reply is larger than %1 bytes").arg(cap));
+            fetch->fail(QStringLiteral("the reply is larger than %1 bytes").arg(cap));
     });
-    connect(reply, &QNetworkReply::finished, call, [reply, settle, cap] {
+    connect(reply, &QNetworkReply::finished, fetch, [reply, fetch, cap] {
         if (reply->error() != QNetworkReply::NoError) {
-            settle({}, reply->errorString());
+            fetch->fail(reply->errorString());
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200) {
-            settle({}, QStringLiteral("status %1").arg(status));
+            fetch->fail(QStringLiteral("status %1").arg(status));
             return;
         }
         // Reading at most cap + 1 bytes detects an oversized body without reading all of it: with
         // a cap of 1000, getting 1001 bytes means too large.
         const QByteArray body = reply->read(cap + 1);
         if (body.size() > cap)
-            settle({}, QStringLiteral("the reply is larger than %1 bytes").arg(cap));
+            fetch->fail(QStringLiteral("the reply is larger than %1 bytes").arg(cap));
         else if (body.isEmpty())
-            settle({}, QStringLiteral("empty reply"));
+            fetch->fail(QStringLiteral("empty reply"));
         else
-            settle(body, {});
+            fetch->succeed(body);
     });
-    // The timer is parented to the call object, so it is dropped once the call has finished.
-    QTimer::singleShot(m_options.limits.russianReply, call,
-                       [settle] { settle({}, QStringLiteral("no reply in time")); });
+    // The timer is tied to the fetch, which is deleted with the call object, so it is dropped once
+    // the call has finished.
+    QTimer::singleShot(m_options.limits.russianReply, fetch,
+                       [fetch] { fetch->fail(QStringLiteral("no reply in time")); });
 }
 
 void TtsService::onPlayerFinished()
